The menu model tests repeat their own scaffolding. Two tests build a menu and record clicks in different ways, one with a caption list and one with numbers, and the shortcut search test sees only the last handler that ran, so an extra click before it goes unnoticed. The accelerator matching checks are a run of near-identical calls in one test. I want menu setup and click recording shared, the exact clicks checked in the shortcut search, and each accelerator match reported as its own case. Every present check must survive; the accelerator matching test's reported name may change.

The two tests that click menu items each invent their own recorder. The dispatch test declares a `TMenu`, a vector named `clicks` and a `record` lambda that pushes the sender's `Caption`. The shortcut search test declares another `TMenu` and an `int clicked`, and gives its three items three lambdas that store 1, 2 and 3. Both want to know which items were clicked, but the second one makes the reader map numbers back to captions.

The integer is also the weaker of the two recorders. It is overwritten on every click, so it holds only the last value. If the search ever clicked "Inner" in the hidden branch and then "Copy", `clicked` would go from 1 to 2 and `EXPECT_EQ(clicked, 2)` would still pass. The test exists to show that the hidden branch is skipped, so a recorder that can lose exactly that click is a poor fit.

The recorder from the dispatch test already solves this, so I make it the common one. A fixture named `MenuModelTest` holds `menu_` and `clicks_`, and a helper, `AddRecorded`, adds an item under a given parent with a handler that appends the sender's caption. Captions read better than numbers in a failure message, and a list shows both the number of clicks and their order.

Shortcuts are the other repeated step. In the search test each of the three recorded items is added, bound to a reference and then given its `ShortCut` on a separate line. I let `AddRecorded` take the shortcut as an optional last argument with a default of 0. In the header, `ShortCut` starts at 0 in a new `TMenuItem`, so assigning the default leaves the items of the dispatch test as they are today.

With that helper, the "Inner" and "Copy" items no longer need a name in the test, because nothing refers to them after their shortcut is set. The "Paste" item keeps its `off` reference, since the test still has to set `Enabled` to false on it. The "Hidden" and "Edit" items stay on plain `Add`, because they have no handler today and giving them one would change what the test describes. "Recent" in the dispatch test stays on plain `Add` for the same reason.

For the shortcut Ctrl+K, the present test expects `IsShortCut` to return true and `clicked` to be 2. The new test expects the same return value and `clicks_` equal to a one-element list holding "Copy". If "Inner" were clicked first as well, the list would be "Inner", "Copy" and the comparison would fail, while the integer would still read 2. A second click on "Copy" would be caught in the same way.

That stricter check should pass with the program as it stands. The header says `FindItemByShortCut` gives the first enabled item found through the visible sub-items, and that `IsShortCut` clicks the item of the shortcut. One item is therefore clicked once, and its handler appends one caption. The comment that mentions `clicked == 2` would become false, so I reword it to say that only Copy's handler runs.

The dispatch test keeps its meaning entirely. It dispatches the commands of `one`, `open` and `disabled`, then -5, and expects the list "one.txt", "Open". The disabled item is still recorded through the same kind of handler, so its absence from the list still proves that a disabled item does not click. If I had added it without a handler, that proof would be empty, so `AddRecorded` is the right call for it too.

I considered a free function that takes the vector by reference, which would avoid a fixture. Each test would then still declare its own menu and its own vector and pass the vector on every call, so part of the repetition would remain. A fixture gives each test a fresh menu and an empty list without any declarations. The trailing underscores on its members follow the naming that the header uses for non-public members such as `command_` and `parent_`.

Making `MenuModelTest` a fixture class has one consequence. GoogleTest requires every test in a suite to use the same fixture class, and it fails a suite that mixes `TEST` and `TEST_F`. The remove-and-insert test therefore has to become `TEST_F` too, although it works on its own `root` and ignores `menu_`. An unused empty menu costs very little there, and the alternative is to split the suite and rename tests for no gain. The names of the three menu model tests stay the same.

The accelerator matching test has a different kind of repetition. It makes six calls to `IsAccel` that vary only in the key, the caption and the expected result, with the expectation expressed by the choice between `EXPECT_TRUE` and `EXPECT_FALSE`. The `AccelCase` rows that end just above it already show how this file prefers to write such data. I give the matching checks the same shape: a struct named `AccelKeyCase`, one parameterised body and six rows.

The results carry over one for one. `IsAccel('5', "Item &5")` is expected to be true today, and its row holds '5', the same caption and `true`. `IsAccel(0x143, "&C")` is expected to be false today, and its row says `false`, with the comment about the single-byte range kept beside it. The `key` field is `unsigned`, as in the declaration of `IsAccel`, because an 8-bit field would reduce 0x143 to 0x43, which is 'C', and the row would no longer test what it claims. The double-byte captions are carried over character for character.

The visible effect of the table is in the test names. `AccelTest.MatchesVirtualKeysIgnoringCase` becomes six cases under `Keys/AccelKeyTest`, so a failure points to a single row. The suite also stops borrowing the name `AccelTest`, which probably belongs to the parameterised suite of the `AccelCase` rows. Any script that filters on the old full name would need updating, and I think that is acceptable for a test-only name.

There is nothing to change in the menu model itself, and no new test is needed beyond the stricter click list. What still has to be confirmed is that the file compiles and that the parameterised cases are registered, because a suite that is never instantiated would not run these checks. After a build, the test listing should therefore show six `AccelKeyTest` cases and the three `MenuModelTest` tests under their present names.

@@ -56,66 +56,84 @@
                       // (lead 0x81 is not valid with 0x26, but IsLeadByte pairs it).
                       AccelCase{"\x81\x26x", 0, "\x81\x26x"}));
 
-TEST(AccelTest, MatchesVirtualKeysIgnoringCase) {
-  // Case is ignored, so the virtual key 'N' matches the lower-case accelerator n.
-  EXPECT_TRUE(IsAccel('N', "\xD7\xEE\xD0\xA1\xBB\xAF(&n)"));
-  EXPECT_TRUE(IsAccel('C', "\xB9\xD8\xB1\xD5(&C)"));
-  EXPECT_FALSE(IsAccel('X', "\xB9\xD8\xB1\xD5(&C)"));
-  EXPECT_FALSE(IsAccel('C', "Close"));
-  EXPECT_TRUE(IsAccel('5', "Item &5"));
-  // The key code is above the single-byte range, so it can't match the caption's 'C'.
-  EXPECT_FALSE(IsAccel(0x143, "&C"));  // not a key code a caption can name
+// matches tells whether the virtual-key code names the caption's accelerator.
+struct AccelKeyCase {
+  unsigned key;
+  const char* caption;
+  bool matches;
+};
+
+class AccelKeyTest : public ::testing::TestWithParam<AccelKeyCase> {};
+
+TEST_P(AccelKeyTest, MatchesVirtualKeysIgnoringCase) {
+  EXPECT_EQ(IsAccel(GetParam().key, GetParam().caption), GetParam().matches);
 }
 
-TEST(MenuModelTest, DispatchFindsTheItemByCommandAnywhereInTheTree) {
-  TMenu menu;
-  std::vector<std::string> clicks;
-  auto record = [&clicks](TMenuItem& item) { clicks.push_back(item.Caption); };
-  TMenuItem& file = menu.Items().Add("File", "", record);
-  TMenuItem& open = file.Add("Open", "", record);
+INSTANTIATE_TEST_SUITE_P(
+    Keys, AccelKeyTest,
+    ::testing::Values(  // Case is ignored, so the virtual key 'N' matches the lower-case accelerator n.
+                      AccelKeyCase{'N', "\xD7\xEE\xD0\xA1\xBB\xAF(&n)", true},
+                      AccelKeyCase{'C', "\xB9\xD8\xB1\xD5(&C)", true},
+                      AccelKeyCase{'X', "\xB9\xD8\xB1\xD5(&C)", false},
+                      AccelKeyCase{'C', "Close", false}, AccelKeyCase{'5', "Item &5", true},
+                      // The key code is above the single-byte range, so it can't match the caption's 'C'.
+                      AccelKeyCase{0x143, "&C", false}));
+
+// An empty menu, and the captions of the recorded items in the order they are clicked.
+class MenuModelTest : public ::testing::Test {
+ protected:
+  // Appends an item to parent that writes its caption to clicks_ when clicked.
+  TMenuItem& AddRecorded(TMenuItem& parent, const char* caption, TShortCut shortCut = 0) {
+    TMenuItem& item = parent.Add(caption, "", [this](TMenuItem& sender) { clicks_.push_back(sender.Caption); });
+    item.ShortCut = shortCut;
+    return item;
+  }
+
+  TMenu menu_;
+  std::vector<std::string> clicks_;
+};
+
+TEST_F(MenuModelTest, DispatchFindsTheItemByCommandAnywhereInTheTree) {
+  TMenuItem& file = AddRecorded(menu_.Items(), "File");
+  TMenuItem& open = AddRecorded(file, "Open");
   TMenuItem& recent = file.Add("Recent");
-  TMenuItem& one = recent.Add("one.txt", "", record);
-  TMenuItem& disabled = menu.Items().Add("Off", "", record);
+  TMenuItem& one = AddRecorded(recent, "one.txt");
+  TMenuItem& disabled = AddRecorded(menu_.Items(), "Off");
   disabled.Enabled = false;
 
   // Each item gets its own command id, even items nested at different depths.
   EXPECT_NE(open.Command(), one.Command());
-  EXPECT_TRUE(menu.DispatchCommand(one.Command()));
-  EXPECT_TRUE(menu.DispatchCommand(open.Command()));
+  EXPECT_TRUE(menu_.DispatchCommand(one.Command()));
+  EXPECT_TRUE(menu_.DispatchCommand(open.Command()));
   // DispatchCommand reports whether an item was found, not whether anything was clicked, so the
   // disabled item returns true with no click recorded.
-  EXPECT_TRUE(menu.DispatchCommand(disabled.Command()));  // found, but a disabled item does not click
-  EXPECT_FALSE(menu.DispatchCommand(-5));
-  EXPECT_EQ(clicks, (std::vector<std::string>{"one.txt", "Open"}));
+  EXPECT_TRUE(menu_.DispatchCommand(disabled.Command()));  // found, but a disabled item does not click
+  EXPECT_FALSE(menu_.DispatchCommand(-5));
+  EXPECT_EQ(clicks_, (std::vector<std::string>{"one.txt", "Open"}));
   // An item added under a sub-item still reports the top menu as its owner.
-  EXPECT_EQ(one.Menu(), &menu);
+  EXPECT_EQ(one.Menu(), &menu_);
   EXPECT_EQ(one.Parent(), &recent);
 }
 
-TEST(MenuModelTest, ShortCutSearchSkipsHiddenAndDisabledBranches) {
-  TMenu menu;
-  int clicked = 0;
-  TMenuItem& hidden = menu.Items().Add("Hidden");
+TEST_F(MenuModelTest, ShortCutSearchSkipsHiddenAndDisabledBranches) {
+  TMenuItem& hidden = menu_.Items().Add("Hidden");
   hidden.Visible = false;
-  TMenuItem& inHidden = hidden.Add("Inner", "", [&](TMenuItem&) { clicked = 1; });
-  inHidden.ShortCut = ShortCut('K', scCtrl);
-  TMenuItem& edit = menu.Items().Add("Edit");
-  TMenuItem& copy = edit.Add("Copy", "", [&](TMenuItem&) { clicked = 2; });
-  copy.ShortCut = ShortCut('K', scCtrl);
-  TMenuItem& off = edit.Add("Paste", "", [&](TMenuItem&) { clicked = 3; });
-  off.ShortCut = ShortCut('V', scCtrl);
+  AddRecorded(hidden, "Inner", ShortCut('K', scCtrl));
+  TMenuItem& edit = menu_.Items().Add("Edit");
+  AddRecorded(edit, "Copy", ShortCut('K', scCtrl));
+  TMenuItem& off = AddRecorded(edit, "Paste", ShortCut('V', scCtrl));
   off.Enabled = false;
 
   // The hidden branch comes first and holds the same shortcut, but it is skipped, so Copy's
-  // handler runs (clicked == 2).
-  EXPECT_TRUE(menu.IsShortCut(ShortCut('K', scCtrl)));
-  EXPECT_EQ(clicked, 2);
+  // handler is the only one that runs.
+  EXPECT_TRUE(menu_.IsShortCut(ShortCut('K', scCtrl)));
+  EXPECT_EQ(clicks_, (std::vector<std::string>{"Copy"}));
   // Paste is disabled, so its shortcut is not taken.
-  EXPECT_FALSE(menu.IsShortCut(ShortCut('V', scCtrl)));
-  EXPECT_FALSE(menu.IsShortCut(0));
+  EXPECT_FALSE(menu_.IsShortCut(ShortCut('V', scCtrl)));
+  EXPECT_FALSE(menu_.IsShortCut(0));
 }
 
-TEST(MenuModelTest, RemoveAndInsertKeepOrderAndParents) {
+TEST_F(MenuModelTest, RemoveAndInsertKeepOrderAndParents) {
   TMenuItem root;
   root.Add("a", "A");
   root.Add("b", "B");
